The three tmux tests repeat their preparation. Each checks for tmux, makes a folder with a one-question VORLAX.DAT and opens a session there. Two of them also spell out the same shell command for running the game and recording its exit status, and the same loop that waits for that status. A correction to any of these has to be made in several places and can easily miss one. Please have each of these pieces written once, so that the tests read as what they check. Test names, skip message, shell commands, time limits and every existing check should stay as they are.

All three tests in the TmuxTest suite begin the same way. They call HaveTmux and skip with "tmux is not installed" when it fails. They then create a TempFolder, write QuestionFileBytes(1) to VORLAX.DAT, and construct a TmuxSession from the folder's path. None of that is what the tests are about, yet a reader has to get through it before reaching the first expectation.

The repetition goes further in the whole-game test and the crash-signal test. Both build a path ending in /exit-status, and both compose a shell command that changes into the folder, runs GameBinary with TERM=tmux-256color and LANG=C.UTF-8, writes $? to that path and then execs sleep 600. Both also carry a loop that polls ExitStatusOf every 50 ms for up to five seconds. The only difference between the two commands is that the crash test puts ulimit -c 0 in front of the game, presumably so that no core files are written.

This is more than untidy, because the details of the command matter. The comment in the whole-game test explains why the pane ends in a silent sleep: a dead pane kept by remain-on-exit gets tmux's own notice written into it, and the mode checks would no longer see the game's last state. The crash test relies on the same trick without saying so. Someone who adjusts one command could easily leave the other behind.

The natural owner for the shared state is TmuxSession. It already takes the folder's path, but only to derive its socket from it, and in each test the folder exists solely for that one session. If the session holds the TempFolder itself, its default constructor can write the question file, and a test needs only to declare a session. The existing calls through tmux, such as Pane, Keys and Show, then stay exactly as they are written.

I considered a separate struct bundling a folder, a session and an exit file. It would work, but every later line would have to go through an extra member, or each test would need a reference to the inner session. I also considered putting the folder and the session in the test fixture. That does not suit the crash test, which needs a fresh folder and a fresh server for each of its five signals inside a single test body.

A fixture is the right home for the tmux check, though. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the body, so the one check covers all three tests with the same message. HaveTmux would be left with a single caller, so its std::system call can move straight into SetUp. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to become TEST_F together. The suite and test names do not change, which means existing filters keep matching. If another source file linked into the same test program also defines a TmuxTest suite, that would clash; it is unlikely given the name, but it still has to be checked.

Starting a session splits into two levels. Start takes a shell command and runs it in the session's folder in the 80x25 pane, which is what all three tests need. StartGame builds on it with the game command, the status file and the closing sleep, and it accepts text to put before the game. The stop-and-fg test uses only Start, because it runs an interactive bash and types the game's path into it. The comment about the silent sleep moves to StartGame, where it now explains both users of the command.

The commands must come out the same as before. Take a folder at /tmp/t. Today the crash test composes cd '/tmp/t' && ulimit -c 0 && env TERM=tmux-256color LANG=C.UTF-8, followed by the quoted game path, the echo into '/tmp/t/exit-status' and the sleep. With StartGame("ulimit -c 0 && "), Start contributes cd '/tmp/t' && and StartGame contributes the rest, so the resulting string is identical. For the whole-game test the prefix is empty, and env follows directly after the cd, as it does now.

I keep the ulimit as an argument instead of applying it to both tests. It would probably do no harm in the whole-game test, but that test currently runs the game under the limits it inherits, and this work should not alter the conditions of any test. The argument is plain shell text that includes its own "&& ", which is a little raw. With one caller that needs it, logic for joining commands would cost more than it saves.

The waiting loops share a shape too. WaitForText polls the pane every 50 ms until the text appears or its timeout passes, and the two exit loops do the same with the status file. A small WaitUntil template that takes a condition and a timeout serves both. Making it a template lets it accept a lambda directly, without std::function and the header that goes with it. WaitForExitStatus then waits up to five seconds and returns what ExitStatusOf reads.

The result of the wait needs care in two cases. When SIGSEGV, number 11, ends the game, the shell writes 139; the present loop stops on the first non-empty read and the test compares "139" with std::to_string(128 + 11). WaitForExitStatus returns the same "139" to the same comparison. If the game never ends, the present loop gives up after five seconds and the comparison sees an empty string. The new method also returns an empty string then, so the test still fails at the same expectation and with the same message.

There is one tiny difference at the deadline. The exit loops continue while the clock is below the end time, whereas WaitForText gives up once the clock is above it. WaitUntil keeps the WaitForText form, so the exit wait could make one more check if the clock stood exactly at the deadline. That has no practical effect on a five-second limit. WaitForText itself keeps its default of 5s and its meaning.

Lifetime is the other point to get right. At present the session is declared after the folder and is therefore destroyed first, so kill-server runs while the socket's folder still exists. With the folder as a member, the destructor's body still runs before any member is destroyed, and the order is preserved. Folder_ has to be declared ahead of the socket and exit-file paths, because their initialisers read its path; I want a comment there so that nobody reorders them. The class already deletes its copy operations, which fits, since TempFolder cannot be copied either.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. The closing screen, the exit status of 0, the 128 plus signal number, the mode flags and the resumed countdown all remain asserted as they are. What deserves a look in review is that the three start commands are unchanged character for character, and that each start assertion keeps its present failure message.

@@ -40,9 +40,23 @@
     return status;
 }
 
+// Checks condition every 50 ms until it holds; false when it does not within timeout.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    Clock::time_point end = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A tmux session on a server of its own, in a fresh folder whose VORLAX.DAT holds one question.
 class TmuxSession {
   public:
-    explicit TmuxSession(const std::string& folder) : Socket_(folder + "/tmux.socket") {}
+    TmuxSession() { Folder_.Write("VORLAX.DAT", QuestionFileBytes(1)); }
     ~TmuxSession() { Tmux("kill-server"); }
     TmuxSession(const TmuxSession&) = delete;
     TmuxSession& operator=(const TmuxSession&) = delete;
@@ -81,15 +95,26 @@
         }
         return text;
     }
+    // Starts the session: an 80x25 pane whose shell runs command in the session's folder.
+    bool Start(const std::string& command) const {
+        return Tmux("new-session -d -s game -x 80 -y 25 " +
+                    Quoted("cd " + Quoted(Folder_.Path()) + " && " + command));
+    }
+    // Starts the session with the game in it; before is shell text put in front of the game, its
+    // own "&& " included.
+    // The pane outlives the game in a silent sleep, so that its modes are the game's last ones:
+    // a dead pane kept by remain-on-exit gets tmux's own notice written into it.
+    bool StartGame(const std::string& before = "") const {
+        return Start(before + "env TERM=tmux-256color LANG=C.UTF-8 " + Quoted(GameBinary) +
+                     "; echo $? > " + Quoted(ExitFile_) + "; exec sleep 600");
+    }
+    // Waits for the game of StartGame to end; its exit status, or "" when it still runs.
+    std::string WaitForExitStatus() const {
+        WaitUntil([&] { return !ExitStatusOf(ExitFile_).empty(); }, 5s);
+        return ExitStatusOf(ExitFile_);
+    }
     bool WaitForText(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
-        Clock::time_point end = Clock::now() + timeout;
-        while (Pane().find(text) == std::string::npos) {
-            if (Clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return WaitUntil([&] { return Pane().find(text) != std::string::npos; }, timeout);
     }
     void Keys(const std::string& keys) const { Tmux("send-keys -t game -l " + Quoted(keys)); }
     // Waits until the pane and its cursor have not changed for a while: tmux has taken in all
@@ -111,7 +136,10 @@
     }
 
   private:
-    std::string Socket_;
+    // Declared first: the paths below are made from it.
+    TempFolder Folder_;
+    std::string Socket_ = Folder_.Path() + "/tmux.socket";
+    std::string ExitFile_ = Folder_.Path() + "/exit-status";
 };
 
 // The first process that pid started, read from /proc; 0 while it has none.
@@ -123,24 +151,19 @@
     return child;
 }
 
-bool HaveTmux() {
-    return std::system("tmux -V >/dev/null 2>&1") == 0;
-}
-
-TEST(TmuxTest, AWholeGameInTmuxAndASaneShellAfterIt) {
-    if (!HaveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    TempFolder folder;
-    folder.Write("VORLAX.DAT", QuestionFileBytes(1));
-    TmuxSession tmux(folder.Path());
-    // The pane outlives the game in a silent sleep, so that its modes are the game's last ones:
-    // a dead pane kept by remain-on-exit gets tmux's own notice written into it.
-    std::string exitFile = folder.Path() + "/exit-status";
-    std::string game = "cd " + Quoted(folder.Path()) + " && env TERM=tmux-256color LANG=C.UTF-8 " +
-                       Quoted(GameBinary) + "; echo $? > " + Quoted(exitFile) + "; exec sleep 600";
-    ASSERT_TRUE(tmux.Tmux("new-session -d -s game -x 80 -y 25 " + Quoted(game)))
-        << "tmux did not start";
+// Skips its tests where there is no tmux.
+class TmuxTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("tmux -V >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+};
+
+TEST_F(TmuxTest, AWholeGameInTmuxAndASaneShellAfterIt) {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.StartGame()) << "tmux did not start";
 
     // The banner in its colours, and the start screen.
     ASSERT_TRUE(tmux.WaitForText("Press any key to start game or <Q>uit")) << tmux.Pane();
@@ -172,11 +195,7 @@
     tmux.Keys("x");
 
     // The closing screen stays, and the pane is as a shell needs it.
-    Clock::time_point end = Clock::now() + 5s;
-    while (ExitStatusOf(exitFile).empty() && Clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(ExitStatusOf(exitFile), "0") << tmux.Pane();
+    ASSERT_EQ(tmux.WaitForExitStatus(), "0") << tmux.Pane();
     tmux.WaitForQuiet();
     std::string closing = tmux.Pane();
     EXPECT_NE(closing.find("Thank you for playing!"), std::string::npos) << closing;
@@ -197,32 +216,18 @@
 
 // A crash signal at a question (sent from outside, as a fault in the game would raise it): the
 // pane keeps the question screen once the alternate screen is left, and the modes are a shell's.
-TEST(TmuxTest, ACrashSignalAtAQuestionLeavesTheLastScreenInThePane) {
-    if (!HaveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(TmuxTest, ACrashSignalAtAQuestionLeavesTheLastScreenInThePane) {
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         std::string what = strsignal(signalNumber);
-        TempFolder folder;
-        folder.Write("VORLAX.DAT", QuestionFileBytes(1));
-        TmuxSession tmux(folder.Path());
-        std::string exitFile = folder.Path() + "/exit-status";
-        std::string game = "cd " + Quoted(folder.Path()) +
-                           " && ulimit -c 0 && env TERM=tmux-256color LANG=C.UTF-8 " +
-                           Quoted(GameBinary) + "; echo $? > " + Quoted(exitFile) +
-                           "; exec sleep 600";
-        ASSERT_TRUE(tmux.Tmux("new-session -d -s game -x 80 -y 25 " + Quoted(game))) << what;
+        TmuxSession tmux;
+        ASSERT_TRUE(tmux.StartGame("ulimit -c 0 && ")) << what;
         ASSERT_TRUE(tmux.WaitForText(std::string(StartPrompt))) << what << "\n" << tmux.Pane();
         tmux.Keys(" ");
         ASSERT_TRUE(tmux.WaitForText("Seconds remaining")) << what << "\n" << tmux.Pane();
         pid_t gamePid = ChildOf(std::atoi(tmux.Show("#{pane_pid}").c_str()));
         ASSERT_GT(gamePid, 0) << what;
         ::kill(gamePid, signalNumber);
-        Clock::time_point end = Clock::now() + 5s;
-        while (ExitStatusOf(exitFile).empty() && Clock::now() < end) {
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_EQ(ExitStatusOf(exitFile), std::to_string(128 + signalNumber)) << what;
+        EXPECT_EQ(tmux.WaitForExitStatus(), std::to_string(128 + signalNumber)) << what;
         tmux.WaitForQuiet();
         std::string pane = tmux.Pane();
         EXPECT_NE(pane.find("What is two plus two?"), std::string::npos) << what << "\n" << pane;
@@ -234,17 +239,10 @@
 
 // Stopped from a job-control shell at a question and brought back with fg three seconds later:
 // the count goes on from where it stood.
-TEST(TmuxTest, AStopAndFgHoldTheCountdown) {
-    if (!HaveTmux()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
-    TempFolder folder;
-    folder.Write("VORLAX.DAT", QuestionFileBytes(1));
-    TmuxSession tmux(folder.Path());
-    std::string shell = "cd " + Quoted(folder.Path()) +
-                        " && env -i PATH=/usr/bin:/bin TERM=tmux-256color LANG=C.UTF-8 "
-                        "PS1='shell$ ' bash --norc --noprofile -i";
-    ASSERT_TRUE(tmux.Tmux("new-session -d -s game -x 80 -y 25 " + Quoted(shell)));
+TEST_F(TmuxTest, AStopAndFgHoldTheCountdown) {
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.Start("env -i PATH=/usr/bin:/bin TERM=tmux-256color LANG=C.UTF-8 "
+                           "PS1='shell$ ' bash --norc --noprofile -i"));
     ASSERT_TRUE(tmux.WaitForText("shell$")) << tmux.Pane();
     tmux.Keys(Quoted(GameBinary));
     tmux.Tmux("send-keys -t game Enter");
